In the roster sweep, whether a level counts as failed is decided by comparing its table texts with "won" and "-". Rewording a cell would therefore silently change what the sweep accepts. Whether a run failed should be recorded separately from the text that describes it, so the wording is only for the reader. The table and the pass or fail result must stay as they are.

`LevelOutcome` keeps the two runs of a level as plain strings, `upgraded` and `plain`, both starting as "-". `Failed()` then works backwards from the text: a string that is neither "won" nor "-" is a failure. `Verdict` has the real facts in hand, namely whether there is a result, whether it is `finished` and whether it is `won`, but it flattens them into a string that `Failed()` has to interpret again. The literals "won" and "-" thus serve as both table wording and status codes, and the compiler does not check that the two functions agree on them. If someone changed the winning text to "won 3h", every won level would be marked as failed.

I give a run's verdict its own small struct, `RunVerdict`, with a `failed` flag and a `text`. `Verdict` sets both at the point where the outcome is known, and `Failed()` becomes the disjunction of two flags. The conditional expression that chooses between "won" and the "lost" text also becomes a plain `if` followed by a return, so each of the four outcomes has its own return statement with its flag next to its wording.

I considered naming the two literals as constants. That would remove the duplication, but the status would still live in display text. A `std::optional` for a run that is not made would also work, yet the table would then have to choose the "-" itself. An enum with four or five states says more than `Failed()` needs. With `failed = false` and `text = "-"` as defaults, a run that is not made needs no special handling: it prints "-" and does not count as a failure, exactly as the default strings do now.

Take a finished run with `won` false, `gold` 120, `served` 7 and `hearts` 0. At present `Verdict` returns "lost 120g 7d 0h", and `Failed()` is true because that string matches neither literal. With the struct, the text is the same and `failed` is true directly. For a level that is won with upgrades and not played without them, the strings are "won" and "-" today and `Failed()` is false; with the struct, both flags are false and the texts are the same two. A run without a result still reads "error: " plus the message, an unfinished one still reads "cut off", and both set `failed`.

`Play` passes on what `Verdict` returns, so its return type has to follow, and the table has to print the `text` members. Whatever stores the result of `Play` into an outcome probably only assigns it, which works for the struct as it does for a string, but that is worth checking. No new test case is needed, because the sweep itself is the check: its `failed` variable still comes from `outcome.Failed()`, so it accepts and rejects the same levels as before.

@@ -28,14 +28,21 @@
 constexpr int kUpgradedLevelStep = 1;
 #endif
 
+// How one run of a level ended, and the text the table shows for it. The defaults stand for a run
+// the sweep does not make.
+struct RunVerdict {
+    bool failed = false;
+    std::string text = "-";
+};
+
 struct LevelOutcome {
     int levelId = 0;
-    std::string upgraded = "-";
-    std::string plain = "-";
+    RunVerdict upgraded;
+    RunVerdict plain;
 
     bool Failed() const
     {
-        return (upgraded != "won" && upgraded != "-") || (plain != "won" && plain != "-");
+        return upgraded.failed || plain.failed;
     }
 };
 
@@ -47,20 +54,22 @@
     std::vector<LevelOutcome> outcomes;
 };
 
-std::string Verdict(const std::optional<game::LevelBotResult>& result, const std::string& error)
+RunVerdict Verdict(const std::optional<game::LevelBotResult>& result, const std::string& error)
 {
     if (!result) {
-        return "error: " + error;
+        return {true, "error: " + error};
     }
     if (!result->finished) {
-        return "cut off";
+        return {true, "cut off"};
     }
-    return result->won ? "won"
-                       : "lost " + std::to_string(result->gold) + "g " + std::to_string(result->served) + "d " +
-                             std::to_string(result->hearts) + "h";
+    if (result->won) {
+        return {false, "won"};
+    }
+    return {true, "lost " + std::to_string(result->gold) + "g " + std::to_string(result->served) + "d " +
+                      std::to_string(result->hearts) + "h"};
 }
 
-std::string Play(tests::SweepGame& sweepGame, int chapter, int levelId, bool upgraded)
+RunVerdict Play(tests::SweepGame& sweepGame, int chapter, int levelId, bool upgraded)
 {
     game::LevelBotRequest request;
     request.chapter = chapter;
@@ -130,7 +139,7 @@
             ++levels;
             failed = failed || outcome.Failed();
             table << "\n" << (outcome.Failed() ? "* " : "  ") << sweep.chapter << "-" << outcome.levelId << "\t"
-                  << outcome.upgraded << "\t" << outcome.plain;
+                  << outcome.upgraded.text << "\t" << outcome.plain.text;
         }
     }
     EXPECT_FALSE(failed) << "levels the bot does not win are marked *" << table.str();
